The product-information dialog tests say that the logo "waits for OK", but each of those table cases closes it with Esc. A first logo closed by its OK button is therefore never checked. The check that reopens the dialog has a gap too: it would still pass if the dialog closed by itself, because nothing looks at whether it stayed on the screen. Please cover a waiting first logo closed by OK as well as by Esc. For the reopened dialog, check that it stays until the person closes it, either way, and that the main window is started just once, by the first close.

The table in LogoClosesAsTheProfileSaysOnlyAtStartUp describes four waiting cases, all named "waits for OK", and marks them with closesItself set to false. The person thread for those cases waits for the dialog, watches it for STAYS_MS, records shownAfterWait and then calls Key("Esc"). The names promise OK and the action is Esc, so the table never exercises the button for a first logo.

That matters because the two ways of closing enter the dialog differently. The shell's dialog interface says that Esc becomes QM_COMMAND with id 2, while the OK button carries id 1. A dialog procedure that posts the start message for command id 2 and not for id 1 would go unnoticed today. The first logo is where it hurts, since its close is what starts the main window.

The weakness in OnlyTheFirstLogoPostsStart is of another kind. Its later opening has a person who clicks ITEM_OK as soon as WaitShown answers, and the test then checks the result 1 and a total of one start. Suppose a regression made the reopened dialog close by itself at once. WaitShown would give up after its five seconds and answer NO_WINDOW, the click would reach nothing, DialogBox would presumably still answer 1, and StartsReceived() would still be 1. The test passes although the dialog never waited for anybody.

I want the table to state how each case ends, so I replace the closesItself flag with an optional closedBy of a small CloseBy enumeration, where no value means that the dialog closes by itself. The alternative is to keep the flag and add a second field for the key or button, but then a row could claim both that it closes by itself and that a person closes it. One optional field cannot contradict itself, and the file already uses std::optional in the same way for displayTime.

Take the row for a missing profile entry. Today it is std::nullopt, 1, false, and the person presses Esc. Afterwards there are two rows: the one named "waits for OK" holds CloseBy::Ok and clicks the button, and the one named "waits for Esc" holds CloseBy::Esc and presses the key. Both expect what the single row expects now, because firstLogo is 1 in both. The negative time of -1 gets the same pair.

The two rows opened from the menu keep Esc, and I rename them to say so. I do not double them, because the reopened dialog in the second test covers the OK button for an opening that is not the first. Every waiting row costs at least the 400 milliseconds of STAYS_MS, so a full cross product would lengthen the run for little extra information. As it stands, the table grows by two waits.

In the second test I let the person reopen the dialog twice, once closing it with OK and once with Esc. Each pass makes the same observation as the table: remember the window that WaitShown found, sleep for STAYS_MS, and require that Shown still answers that same window and that it is not NO_WINDOW. With the regression described above, shownAfterWait stays false and the new expectation fails, where today's lines let it through. This also checks the dialog after a real first close, whereas the table reaches the menu state by setting serviceState.firstLogo directly.

The sleep has a second use for Esc. Key("Esc") names no target window, so the stroke goes to whichever window has the focus. A dialog can be visible slightly before it has been activated, and a stroke sent in that gap could be lost, which would leave DialogBox waiting forever. Pressing only after the watch avoids that in practice, and it is the order the table already relies on. The click on the OK button is addressed to a window, so it does not depend on the focus.

I also count the starts right after the first close, before anything is reopened. At present the total is read once at the end, so a start posted by the second close instead of the first would give the same 1. Draining the queue and expecting 1 at that point ties the start to the first close, and repeating the expectation in each pass shows that neither OK nor Esc posts another. A SCOPED_TRACE names the way of closing, so that a failure inside the loop can be told apart.

Each waiting pass joins the person with TearDownPerson before it reads shownAfterWait, so the locals captured by reference outlive the thread. The branch that compares the elapsed time for a logo that closes by itself keeps its meaning and only asks closedBy instead of the old flag. No expectation is dropped or loosened, and the leading comment gains a mention that OK and Esc both close the dialog. The new expectations follow from the dialog's documented contract: it answers 1, its first close posts the start, and it never closes by itself later.

@@ -1,6 +1,7 @@
 // The product-information dialog: how long the logo stays at start-up,
-// that only its first close starts the main window, and that it never
-// closes by itself when opened from the menu.
+// that OK and Esc both close it, that only its first close starts the
+// main window, and that it never closes by itself when opened from the
+// menu.
 
 #include "tests/ui/DialogFixture.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int STAYS_MS = 400; // how long a dialog that waits for the person is watched
 
+// How the person closes the dialog.
+enum class CloseBy { Ok, Esc };
+
 } // namespace
 
 TEST_F(DialogTest, LogoClosesAsTheProfileSaysOnlyAtStartUp) {
@@ -24,15 +28,17 @@
         const char* name;
         std::optional<int> displayTime; // none: no profile entry
         uint16_t firstLogo;
-        bool closesItself;
+        std::optional<CloseBy> closedBy; // none: it closes itself
     };
     const Case cases[] = {
-        {"time 0 closes at once", 0, 1, true},
-        {"a positive time closes after it", 150, 1, true},
-        {"no profile entry waits for OK", std::nullopt, 1, false},
-        {"a negative time waits for OK", -1, 1, false},
-        {"from the menu, time 0 waits for OK", 0, 0, false},
-        {"from the menu, a positive time waits for OK", 150, 0, false},
+        {"time 0 closes at once", 0, 1, std::nullopt},
+        {"a positive time closes after it", 150, 1, std::nullopt},
+        {"no profile entry waits for OK", std::nullopt, 1, CloseBy::Ok},
+        {"no profile entry waits for Esc", std::nullopt, 1, CloseBy::Esc},
+        {"a negative time waits for OK", -1, 1, CloseBy::Ok},
+        {"a negative time waits for Esc", -1, 1, CloseBy::Esc},
+        {"from the menu, time 0 waits for Esc", 0, 0, CloseBy::Esc},
+        {"from the menu, a positive time waits for Esc", 150, 0, CloseBy::Esc},
     };
     for (const Case& c : cases) {
         Options options;
@@ -43,12 +49,15 @@
         Begin(options);
         serviceState.firstLogo = c.firstLogo;
         std::atomic<bool> shownAfterWait{false};
-        if (!c.closesItself)
+        if (c.closedBy)
             Person([&] {
                 WindowHandle d = WaitShown(DLG_PRODUCT_INFO);
                 std::this_thread::sleep_for(std::chrono::milliseconds(STAYS_MS));
                 shownAfterWait = Shown(DLG_PRODUCT_INFO) == d && d != NO_WINDOW;
-                Key("Esc");
+                if (c.closedBy == CloseBy::Ok)
+                    InjectClickOn(DialogItem(d, ITEM_OK));
+                else
+                    Key("Esc");
             });
         auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(DialogBox(DESKTOP_WINDOW, NO_WINDOW, ProductInfoDialog, OWN_MODULE,
@@ -59,7 +68,7 @@
                            std::chrono::steady_clock::now() - started)
                            .count();
         TearDownPerson();
-        if (c.closesItself) {
+        if (!c.closedBy) {
             // The shell counts its timers in whole milliseconds, so one may
             // fire up to a millisecond before this clock says the time is up.
             EXPECT_GE(elapsed + 1, c.displayTime.value_or(0)) << c.name;
@@ -79,13 +88,28 @@
     EXPECT_EQ(DialogBox(DESKTOP_WINDOW, NO_WINDOW, ProductInfoDialog, OWN_MODULE, DLG_PRODUCT_INFO,
                         nullptr),
               1u);
-    // Opened again (Product information from the menu): OK closes it, and
-    // the main window is not started a second time.
-    Person([] { InjectClickOn(DialogItem(WaitShown(DLG_PRODUCT_INFO), ITEM_OK)); });
-    EXPECT_EQ(DialogBox(DESKTOP_WINDOW, NO_WINDOW, ProductInfoDialog, OWN_MODULE, DLG_PRODUCT_INFO,
-                        nullptr),
-              1u);
-    TearDownPerson();
     Drain();
     EXPECT_EQ(StartsReceived(), 1);
+    // Opened again (Product information from the menu): it stays until the
+    // person closes it, and the main window is not started a second time.
+    for (CloseBy by : {CloseBy::Ok, CloseBy::Esc}) {
+        SCOPED_TRACE(by == CloseBy::Ok ? "closed by OK" : "closed by Esc");
+        std::atomic<bool> shownAfterWait{false};
+        Person([&] {
+            WindowHandle d = WaitShown(DLG_PRODUCT_INFO);
+            std::this_thread::sleep_for(std::chrono::milliseconds(STAYS_MS));
+            shownAfterWait = Shown(DLG_PRODUCT_INFO) == d && d != NO_WINDOW;
+            if (by == CloseBy::Ok)
+                InjectClickOn(DialogItem(d, ITEM_OK));
+            else
+                Key("Esc");
+        });
+        EXPECT_EQ(DialogBox(DESKTOP_WINDOW, NO_WINDOW, ProductInfoDialog, OWN_MODULE,
+                            DLG_PRODUCT_INFO, nullptr),
+                  1u);
+        TearDownPerson();
+        EXPECT_TRUE(shownAfterWait);
+        Drain();
+        EXPECT_EQ(StartsReceived(), 1);
+    }
 }
